When a drawing has too many lines for the 3D Rendering to take out its region, the warning appears in English whatever language is selected. The warning for a missing closed outline already follows the selection. French and Spanish users should get the line-limit warning in their own language too, so they understand why the region is missing.

At the end of `render`, two outcomes of the region carving lead to a message box. For `RegionOutcome::NoClosedOutline` the text comes from `noOutline`, a three-entry table in English, French and Spanish, indexed by `lang`. For `RegionOutcome::TooManyLines` the text is a single English string built around `std::to_string(REGIONVERTICES)`, and `f.languageselection` is never consulted. Two warnings about the same region can therefore reach the same user in different languages.

I give the line-limit warning its own three-entry table in the same order and pick the entry with the same `lang`. That index is currently computed inside the `NoClosedOutline` block, so I move it above both checks instead of repeating the range test. The two tables then cannot disagree on what an out-of-range selection means. This table holds `std::string` values rather than the `const char*` used by `noOutline`, because the limit sits in the middle of each sentence. Building the number from `REGIONVERTICES` keeps all three texts in step with the constant, which writing the number into the translations would not. Extending the shared `MessageTable` is the other obvious route, but its definition lives elsewhere, and `noOutline` already sets the pattern of keeping such texts next to their use.

`REGIONVERTICES` is 1000. With `languageselection` at 1 and a `TooManyLines` outcome, the present lines say "the drawing has more than 1000 lines" in English; the new lines say "le dessin a plus de 1000 lignes". With `languageselection` at 0 the assembled English sentence is the same, character for character. A value such as 7 or -1 falls back to index 0, so it also gives the English text.

The caption still comes from `MessageTable[MsgWarningCaption]`, and the message still follows `Surface->Invalidate()`. A test should trigger the `TooManyLines` outcome under each of the three selections and check the language and the number in the text. It should also cover one out-of-range selection, and confirm that the `NoClosedOutline` texts still follow the selection now that `lang` is computed earlier.

@@ -154,12 +154,18 @@
   for (int32_t k = 1; k < drawn && k < MAXFACES; ++k) facesdrawn += scene.faceisland[k] == 0;
   picturechanged_ = true;
   Surface->Invalidate();
-  if (region == RegionOutcome::TooManyLines)
-    ui().MessageBox("The region inside the drawing's lines is not shown: the drawing has more than " +
-                        std::to_string(REGIONVERTICES) +
-                        " lines, and the 3D Rendering takes the region from at most that many. The cuts of the "
-                        "objects are shown.",
-                    MessageTable[MsgWarningCaption], MB_OK);
+  const int lang = f.languageselection >= 0 && f.languageselection <= 2 ? f.languageselection : 0;
+  if (region == RegionOutcome::TooManyLines) {
+    const std::string limit = std::to_string(REGIONVERTICES);
+    const std::string tooManyLines[3] = {
+        "The region inside the drawing's lines is not shown: the drawing has more than " + limit +
+            " lines, and the 3D Rendering takes the region from at most that many. The cuts of the objects are shown.",
+        "La région à l'intérieur des lignes du dessin n'est pas affichée : le dessin a plus de " + limit +
+            " lignes, et le rendu 3D ne peut pas en utiliser davantage. Les coupes des objets sont affichées.",
+        "No se muestra la región dentro de las líneas del dibujo: el dibujo tiene más de " + limit +
+            " líneas, y la representación 3D no puede usar más. Se muestran los cortes de los objetos."};
+    ui().MessageBox(tooManyLines[lang], MessageTable[MsgWarningCaption], MB_OK);
+  }
   if (region == RegionOutcome::NoClosedOutline) {
     static const char* const noOutline[3] = {
         "No closed outline was found: the drawing's lines do not join end to end around an area, so no region "
@@ -168,7 +174,6 @@
         "d'une surface, aucune région n'est donc enlevée. Les coupes des objets sont affichées.",
         "No se encontró ningún contorno cerrado: las líneas del dibujo no se unen extremo con extremo alrededor "
         "de un área, así que no se quita ninguna región. Se muestran los cortes de los objetos."};
-    const int lang = f.languageselection >= 0 && f.languageselection <= 2 ? f.languageselection : 0;
     ui().MessageBox(noOutline[lang], MessageTable[MsgWarningCaption], MB_OK);
   }
 }
